The tests of the screen-time-of-days widget check the total and the average in full only for the medium view, on a single day of the week. A panel of the large or extra-large widget could show the wrong figure's numbers, or the week could start counting days still to come, and the tests might not notice. I want the summary texts pinned in the small view, the medium view and both panels, for a missing weekly record too, and for the week as it grows from Monday to Sunday. Existing expectations must stay, and the widget itself must not change.

The medium summary test works through its figures by hand. It draws screen time over the month, then pickups with the range left unset, then first pickup over the week, and compares "total" and "average" one at a time. These values are good, but they apply to one view only. The widget shows the same figures in the small view and in the panels of the two larger widgets, so these numbers are worth checking there as well.

The panels carry the most risk. Each panel has its own configured figure, and a mix-up between the two would still produce a plausible widget. A correct link or title says little about the numbers beside it, because the total and the average are separate texts. So I want title, total and average compared together, per panel.

I start with the expected values. The texts already asserted go into one list of figures, each with an identifier, a range, a labelled total and a bare average. Screen time over the month has "Monthly Total 2H55M" and "2H55M". Pickups with an unset range have "Weekly Total 162 times" and "54 times". First pickup has no total and "06:46AM". A new figure then needs one line, and the small, medium and panel tests all pick it up.

The labels differ between views, and the list has to respect that. The small view's average is the bare value: the existing clock-change test expects "07:00AM" there. The medium view puts "Daily Avg." in front, as in "Daily Avg. 54 times". I therefore store the average without its label and let the figure build the text for each view. The total keeps its label, since "Weekly Total" or "Monthly Total" is part of what has to be right.

For the comparison I join the three parts into one string. For the pickups figure in the medium view it reads "pickups title | Weekly Total 162 times | Daily Avg. 54 times". A small struct with an equality operator would compare just as well, but without a printer a failing check would show it as raw bytes. A string shows at once which part is wrong. The existing helper already returns "(none)" for an absent part, so a missing total is visible in the joined text as well.

Panel lookups have to be scoped. A large widget with two panels contains two titles, and `findOne` throws when it finds several matches, so searching the whole tree for "title" or "average" does not work. I find the panel node first and read its parts inside that subtree. If the panel is missing, the helper returns "(no panel)", which gives a readable failure instead of a null dereference.

To detect swapped panels, I pair each figure with the next one in the list and wrap around at the end. Every figure then appears once in the first panel and once in the second, for both the large and the extra-large widget. With screen time first and pickups second, the first panel must read 2H55M for both values and the second must read 162 and 54 times. If the second panel used the first panel's numbers, the whole string would differ. A configuration with one item must give the same summary in both panels.

The medium test becomes a loop over the list. None of its expectations disappear: the month total and average, the title, the week total and average and the 06:46AM average all follow from the list. The average is still derived the same way, since 07:10, 06:30 and 06:40 average to 06:46:40, which is shown as 06:46AM. The separate drawing of first pickup stays, because it also checks that the icon sits above the title when there is no total.

The small view gets the same loop with a second item configured. It should show the first figure's title and average, no total, and no text naming the second figure. With pickups first and walkingLife second, the expected summary is "pickups title | (none) | 54 times".

The next gap is time. The fixture's today is Wednesday 1 May 2024, so the existing weekly numbers describe one moment in the week. A limit that is wrong at the start or the end of the week would go unnoticed. I write a week of seven records, Monday 29 April to Sunday 5 May, and move the clock to noon of each day in turn. The record itself stays the same throughout, so the later days are always there to be left out.

I choose the pickups so that each average is a whole number: 30, 50, 40, 60, 20, 100 and 50. On Thursday the total is 180 and the average is 45. Taking in all seven days would give 350 and 50 instead. On Monday both values are 30, and on Sunday the total is 350 with an average of 50. Whole averages matter because I don't want these cases to fix a rounding rule that nothing else here states. I also set the week to start on Monday, so that Sunday belongs to the same week. Taking the expected sums from the shared fixture would be shorter, but literal values are easier to check by eye.

The test for an absent average only draws the small view today, where it expects "--". The labelled views should read "Daily Avg. --", so I check the medium view and a panel as well. The second panel of that large widget shows screen time over the month, which must still read 2H55M for both values, because only the weekly record has been reset. For the best break panel I check only the average part, since I have no firm basis for what its total block would do without a record.

The clock-change test gets one more check. It writes three days with a first pickup at 07:00 and expects the small view to show 07:00AM on the day the clocks move forward. The medium view draws the same average with a label, so it must read "Daily Avg. 07:00AM" and show no total. This covers the case where the two views format the time in different ways.

Everything new relies on helpers these tests already have: the fixture's empty day and UTC midnight, the weekly app-group key, the process clock and the tree queries. I assume that a panel draws the same summary texts as the medium view on its own, which the widget's header supports by describing the large widget as two medium panels stacked. The comment at the top of the tests should also name the views whose summaries are covered and the days up to today, so that it still describes what is there.

@@ -1,8 +1,9 @@
 // The screen-time-of-days views on the laid-out tree: the family switch and its
 // links (an unknown family draws the small view), the panels of the large and
-// extra-large widgets with their own links, the summary texts ("--" without an
-// average, totals by period, clock times), the medium layout of a figure without a
-// total, StandBy and accented looks.
+// extra-large widgets with their own links, the summary texts of the small view, the
+// medium view and the panels ("--" without an average, totals by period and up to
+// today, clock times), the medium layout of a figure without a total, StandBy and
+// accented looks.
 #include <tuple>
 
 #include "core/Modules/Settings/Settings.hpp"
@@ -43,6 +44,36 @@
     }
     static platform::RenderedWidget drawn(const ScreenTimeOfDaysEntry& entry, const Look& look) {
         return screentimetest::draw(ScreenTimeOfDaysWidget::content(entry), look);
+    }
+    // A configured figure with the summaries expected of it.
+    struct Figure {
+        std::string id;
+        DateRange range;
+        std::string total;    // with its label
+        std::string average;  // without
+        std::pair<std::string, DateRange> item() const { return {id, range}; }
+        // As summaryOf reads them: the small view has the bare average and no total.
+        std::string inSmall() const { return id + " title | (none) | " + average; }
+        std::string inMedium() const { return id + " title | " + total + " | Daily Avg. " + average; }
+    };
+    // Figures of the fixture suite on Wednesday 1 May 2024.
+    static std::vector<Figure> fixtureFigures() {
+        return {
+            // Only 1 May of the month is kept: total and average alike.
+            {"screenTime", DateRange::monthly, "Monthly Total 2H55M", "2H55M"},
+            // Range unset reads as the week; pickups 75, 40, 47.
+            {"pickups", DateRange::unknown, "Weekly Total 162 times", "54 times"},
+            // 07:10, 06:30 and 06:40 average to 06:46:40; a clock time has no total.
+            {"firstPickup", DateRange::weekly, "(none)", "06:46AM"},
+        };
+    }
+    // Title, total and average of one small or medium view, "(none)" for a part it does not draw.
+    static std::string summaryOf(const platform::ResolvedNode& view) {
+        return shown(view, "title") + " | " + shown(view, "total") + " | " + shown(view, "average");
+    }
+    static std::string panelSummary(const platform::ResolvedNode& root, const std::string& panel) {
+        const auto* node = query::findOne(root, query::identifier(panel));
+        return node ? summaryOf(*node) : "(no panel)";
     }
     static std::string shown(const platform::ResolvedNode& root, const std::string& identifier) {
         const auto* node = query::findOne(root, query::identifier(identifier));
@@ -106,6 +137,25 @@
     EXPECT_EQ(screentimetest::linkOf(one, "slot.0")->query.at("widget_family"), "extra_large");
 }
 
+TEST_F(ScreenTimeOfDaysViewTests, PanelsSummariseTheirOwnFigure) {
+    dorvane::Settings::setWeekStartsFromMonday(true);
+    const auto figures = fixtureFigures();
+    for (const Look& look : {Look{WidgetFamily::systemLarge}, Look{WidgetFamily::systemExtraLarge}}) {
+        // Each figure stands once in the first panel and once in the second.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const Figure& first = figures[i];
+            const Figure& second = figures[(i + 1) % figures.size()];
+            auto tree = drawn(entryWith({first.item(), second.item()}), look).tree;
+            EXPECT_EQ(panelSummary(tree, "panel.first"), first.inMedium()) << look.name();
+            EXPECT_EQ(panelSummary(tree, "panel.second"), second.inMedium()) << look.name();
+        }
+        // One item: both panels sum it up.
+        auto one = drawn(entryWith({figures.front().item()}), look).tree;
+        EXPECT_EQ(panelSummary(one, "panel.first"), figures.front().inMedium()) << look.name();
+        EXPECT_EQ(panelSummary(one, "panel.second"), figures.front().inMedium()) << look.name();
+    }
+}
+
 // A title too wide for the text column takes a second line, with or without a
 // total beside its icon, rather than being cut or shrunk by the spacers around it:
 // every title is drawn whole at full size.
@@ -128,15 +178,10 @@
 
 TEST_F(ScreenTimeOfDaysViewTests, SummariesOfTheMediumView) {
     dorvane::Settings::setWeekStartsFromMonday(true);
-    // Screen time this month (only 1 May is kept): total and average alike.
-    auto month = drawn(entryWith({{"screenTime", DateRange::monthly}}), {WidgetFamily::systemMedium}).tree;
-    EXPECT_EQ(shown(month, "total"), "Monthly Total 2H55M");
-    EXPECT_EQ(shown(month, "average"), "Daily Avg. 2H55M");
-    EXPECT_EQ(shown(month, "title"), "screenTime title");
-    // Range unset reads as the week; pickups 75, 40, 47.
-    auto week = drawn(entryWith({{"pickups", DateRange::unknown}}), {WidgetFamily::systemMedium}).tree;
-    EXPECT_EQ(shown(week, "total"), "Weekly Total 162 times");
-    EXPECT_EQ(shown(week, "average"), "Daily Avg. 54 times");
+    for (const Figure& figure : fixtureFigures()) {
+        auto tree = drawn(entryWith({figure.item()}), {WidgetFamily::systemMedium}).tree;
+        EXPECT_EQ(summaryOf(tree), figure.inMedium());
+    }
     // First pickup has no total: the icon above the title, no total block, the average kept 7 points up.
     auto first = drawn(entryWith({{"firstPickup", DateRange::weekly}}), {WidgetFamily::systemMedium}).tree;
     EXPECT_EQ(shown(first, "total"), "(none)");
@@ -144,8 +189,49 @@
     const auto* title = query::findOne(first, query::identifier("title"));
     ASSERT_TRUE(icon && title);
     EXPECT_LT(icon->frame.origin.y + icon->frame.size.height, title->frame.origin.y + 1);
-    // 07:10, 06:30 and 06:40 average to 06:46:40.
-    EXPECT_EQ(shown(first, "average"), "Daily Avg. 06:46AM");
+}
+
+TEST_F(ScreenTimeOfDaysViewTests, SmallViewSumsUpTheFirstFigureByItsAverage) {
+    dorvane::Settings::setWeekStartsFromMonday(true);
+    for (const Figure& figure : fixtureFigures()) {
+        auto tree = drawn(entryWith({figure.item(), {"walkingLife", DateRange::weekly}}), {WidgetFamily::systemSmall}).tree;
+        EXPECT_EQ(summaryOf(tree), figure.inSmall());
+        EXPECT_TRUE(query::findAll(tree, query::textContaining("walkingLife")).empty()) << figure.id;
+    }
+}
+
+// The record holds the whole week from the start; the summaries take in the days up
+// to today and leave out the later ones.
+TEST_F(ScreenTimeOfDaysViewTests, WeekSummariesGrowDayByDay) {
+    dorvane::Settings::setWeekStartsFromMonday(true);
+    const platform::Date monday = screentimetest::utcMidnight(2024, 4, 29);
+    struct Case {
+        int pickups;        // of that day alone
+        const char* total;  // of the week up to that day
+        const char* average;
+    } cases[] = {
+        {30, "Weekly Total 30 times", "30 times"},  // Monday
+        {50, "Weekly Total 80 times", "40 times"},
+        {40, "Weekly Total 120 times", "40 times"},
+        {60, "Weekly Total 180 times", "45 times"},
+        {20, "Weekly Total 200 times", "40 times"},
+        {100, "Weekly Total 300 times", "50 times"},
+        {50, "Weekly Total 350 times", "50 times"},  // Sunday
+    };
+    std::vector<dorvane::ScreenTimeToday> days;
+    for (const auto& c : cases) {
+        auto day = screentimetest::emptyDay(monday + days.size() * 86400.0);
+        day.pickupTimes = c.pickups;
+        days.push_back(day);
+    }
+    dorvane::AppGroupKeys::screenTimeThisWeek().set(dorvane::ScreenTimeOfDays(days));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        clock->set(days[i].startOfDay + 43200);  // noon
+        const Figure figure{"pickups", DateRange::weekly, cases[i].total, cases[i].average};
+        const auto entry = entryWith({figure.item()});
+        EXPECT_EQ(summaryOf(drawn(entry, {WidgetFamily::systemSmall}).tree), figure.inSmall()) << "day " << i;
+        EXPECT_EQ(summaryOf(drawn(entry, {WidgetFamily::systemMedium}).tree), figure.inMedium()) << "day " << i;
+    }
 }
 
 TEST_F(ScreenTimeOfDaysViewTests, AnAbsentAverageReadsTwoDashes) {
@@ -154,6 +240,13 @@
     EXPECT_EQ(shown(tree, "average"), "--");
     const auto* average = query::findOne(tree, query::identifier("average"));
     EXPECT_EQ(query::font(*average), platform::Font::systemFont(22, platform::Font::Weight::bold));
+    // The medium view and the panels keep the label; the month's own record is still read.
+    auto medium = drawn(entryWith({{"bestBreak", DateRange::weekly}}), {WidgetFamily::systemMedium}).tree;
+    EXPECT_EQ(shown(medium, "average"), "Daily Avg. --");
+    auto two = entryWith({{"bestBreak", DateRange::weekly}, {"screenTime", DateRange::monthly}});
+    auto large = drawn(two, {WidgetFamily::systemLarge}).tree;
+    EXPECT_NE(panelSummary(large, "panel.first").find(" | Daily Avg. --"), std::string::npos);
+    EXPECT_EQ(panelSummary(large, "panel.second"), "screenTime title | Monthly Total 2H55M | Daily Avg. 2H55M");
 }
 
 TEST_F(ScreenTimeOfDaysViewTests, SmallViewInStandByAndAccented) {
@@ -199,6 +292,9 @@
     dorvane::AppGroupKeys::screenTimeThisWeek().set(dorvane::ScreenTimeOfDays(days));
     auto tree = drawn(entryWith({{"firstPickup", DateRange::weekly}}), {WidgetFamily::systemSmall}).tree;
     EXPECT_EQ(shown(tree, "average"), "07:00AM");
+    // The medium view shows the same time beside its label.
+    auto medium = drawn(entryWith({{"firstPickup", DateRange::weekly}}), {WidgetFamily::systemMedium}).tree;
+    EXPECT_EQ(summaryOf(medium), "firstPickup title | (none) | Daily Avg. 07:00AM");
 }
 
 }  // namespace
